Opening a healthy SQLite database whose `settings` table has the wrong shape reports it as damaged, but only after switching it to WAL. Damaged files are promised to stay byte-for-byte as found, so this mismatch should be recognised before we write anything to the file.

`Open` runs `IntegrityCheck` and then goes straight to `PRAGMA journal_mode=WAL`. The integrity check only says that the file is a sound database, not that it is one of ours. A mismatched table surfaces when `Prepare` turns `SQLITE_ERROR` into `Damaged`, and by then the journal mode in the file header may already have changed. The schema update probably records its version in the file by then too. That breaks the header's promise that a damaged file is left as it was found.

I put a read-only shape check between the integrity check and the WAL switch. Moving the WAL switch to the end would not be enough by itself, because the schema update would probably still write first. The check prepares an insert that names all four columns and uses `key` as the conflict target, but never steps it. SQLite therefore verifies the columns and the uniqueness of `key` without touching a row. Going through `Prepare` keeps the `Damaged` outcome and the "not a settings table: " prefix, although the SQLite detail after the prefix may be worded differently.

A new file has no table yet and must still open. `CheckShape` therefore counts tables and views called `settings`, ignoring case, and reads the schema version. With a count of "0" and a version of 0 it returns `Ready`, so creation can go ahead. With a count of "0" and a version of 1, nothing is going to create the table, so the probe runs and reports `Damaged`. Views count because they can take the name without accepting the insert. The helper `PragmaText` now also serves a plain query, so its comment has to say so.

Take a database in delete journal mode with version 0 and a table `settings(name, value)`. Today it passes the integrity check and is switched to WAL before the mismatch is found. With the check, the count is "1", the probe fails to prepare, and `Open` returns `Damaged` with the journal mode still delete. A test should compare the file's bytes before and after for that case and for a table whose `key` is not unique, and should also confirm that a fresh path still opens as `Ready`.

@@ -27,7 +27,7 @@
   return rc == SQLITE_OK ? Ready() : FromError(rc, db, doing);
 }
 
-// Runs a pragma that answers with one text row.
+// Runs a pragma or query that answers with one row, read as text.
 ConnectionResult PragmaText(sqlite3* db, const char* sql, std::string_view doing, std::string& answer) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -120,6 +120,27 @@
   return FromError(rc, db, "preparing statements");
 }
 
+// Catches a settings table of another shape before anything is written to the file. A missing table
+// is fine only while Migrate is still going to create it.
+ConnectionResult CheckShape(sqlite3* db) {
+  std::string tables;
+  ConnectionResult result = PragmaText(db,
+                                       "SELECT count(*) FROM sqlite_master "
+                                       "WHERE type IN ('table', 'view') AND name = 'settings' COLLATE NOCASE",
+                                       "looking for the settings table", tables);
+  if (result.outcome != ConnectionOutcome::Ready) return result;
+  int version = 0;
+  result = ReadUserVersion(db, version);
+  if (result.outcome != ConnectionOutcome::Ready) return result;
+  if (tables == "0" && version < 1) return Ready();
+  // Prepared but never stepped; the conflict target makes SQLite insist that key is unique.
+  SqliteStatement probe;
+  return Prepare(db,
+                 "INSERT INTO settings(key, kind, int_value, text_value) VALUES('', 0, 0, '') "
+                 "ON CONFLICT(key) DO NOTHING",
+                 probe);
+}
+
 }  // namespace
 
 SettingsConnection::~SettingsConnection() = default;
@@ -140,6 +161,9 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
 
   ConnectionResult result = IntegrityCheck(db);
+  if (result.outcome != ConnectionOutcome::Ready) return result;
+
+  result = CheckShape(db);
   if (result.outcome != ConnectionOutcome::Ready) return result;
 
   std::string mode;
